The message box tests go through zelMessage and its close relatives, but they do not exercise showBox, the call that engine code uses for boxes of its own. Its promises are therefore unguarded: the box's content reaching the dialog, the answer coming back with the check box state, a wait ending when the caller gives up, and a queued box handing its answer over on the UI thread. A break there could hang an engine thread or lose a user's choice. Please cover these cases, including several queued boxes that are answered differently, and showBox with no dialog installed.

The service has two levels. zelMessage reduces what the user did to a small integer, while showBox takes a BoxContent and returns an optional BoxAnswer with the button and the check box state. The present lines test the first level: the case without a dialog, for example, calls zelMessage and expects 0. I want the second level tested too, because its header promises things that an integer cannot express.

The clearest example is that case without a dialog. zelMessage gives 0 there, and the comment beside it says that this is the same 0 as for No. At that level, "nobody was asked" and "the user declined" cannot be told apart. showBox is documented to return nullopt when no dialog is installed, so one more check in the same test pins the distinction, and a count of 0 boxes shown confirms that the fake dialog was not reached.

The scripted dialog needs one extension first. At present fakeMessageBox ends with return g_box.answer, so two boxes that are queued together get the same button. If both were answered with kZelIdCancel, a test could not notice that the first box's callback had received the second box's answer. To detect such a mix-up, the boxes have to be answered differently.

I considered a list of answers consumed in the order in which the boxes appear. That would make the script depend on display order, and a wrong order would look like a wrong answer. Looking the answer up by the box's text avoids this. With "first" scripted as kZelIdYes and "second" as kZelIdNo, each box gets its own button whichever appears first, and any text without an entry still gets g_box.answer. Tests that set up no such entry see the dialog behave as it does now.

g_box is global, so the entries would otherwise leak from one test into the next. SetUp already resets the tick there under the lock, and the new map is cleared in the same place. scriptFor takes no lock, so it has to be called before a thread that may raise a box is started, and its comment says so.

The direct tests share one helper that builds a question with its own button labels: "Delete", "Keep" and "Back" instead of the usual words. Labels that differ from the standard ones matter, because a layer that replaced them with standard labels would otherwise pass unnoticed. The default button is kZelIdNo and the escape button is kZelIdCancel, so these two fields cannot be swapped without a failure.

The content test sets the owner to 7, starts the check box checked and marks the box as system modal. It then compares what the dialog saw with what the box holds. The script presses kZelIdNo with the tick set, and the tick reverses the starting state, so the answer must be kZelIdNo with checked equal to false. An implementation that simply returned the initial check box state would give true and fail.

I do not compare the title in that test. zelMessage is documented to put the program's name in front of it, and I would have to check which layer does so before I pin the exact text at this level. The other texts carry no such rule in the header, so they are compared exactly.

The same test then shows a second box on the UI thread with BoxWait::No and answers it with kZelBoxClosed. The header says that a box on the UI thread runs modally and returns its answer, and that only a box from another thread is queued. The result must therefore hold a value whose button is kZelBoxClosed. This separates a closed box, which is a known answer, from nullopt. A RecordingWindow is created first, so that the test thread is definitely the UI thread.

Giving up needs an engine thread and a UI thread that does not pump. The giveUp function counts its calls and answers true from the third call on. A function that said yes immediately would also pass if the service asked once and stopped in any case, whereas two refusals require the wait to continue. The result variable starts out holding a BoxAnswer, so an empty optional after the join can only have come from showBox.

The second half of that test makes the same attempt through zelMessageBox. The dialog is scripted to press kZelIdYes with the tick set, so a box that was actually shown would give 1 and be remembered. With the wait abandoned I expect 0 and no stored value under "noask: give up". The 0 follows from the rule that an unknown answer counts as 0, as it does without a dialog. I make no claim about what happens to an abandoned box if the UI thread pumps later, because the header does not settle that.

The opposite case needs a test as well: a giveUp that keeps saying no must not disturb an answer that arrives. There the UI thread pumps until the worker reports that it is done. The worker must then hold kZelIdYes with checked equal to true, and the dialog must have run on the test thread. Without this case, an implementation that gave up too eagerly could pass the other test.

For boxes that are queued without waiting, one worker queues "first", "second" and "third" and expects nullopt each time. After the join nothing has been shown or handed over, because this thread has not pumped yet. Once it pumps, the three callbacks must receive kZelIdYes, kZelIdNo and kZelIdCancel respectively. The last of these is the general answer and shows that the fallback still works. Each callback must also run on the UI thread, report a checked box and be called exactly once, which is checked after a further pump.

The callbacks write to a plain map without a lock. That is sound because they should run on the test thread, and even if a broken service ran them on the worker, the worker is joined before the map is read. If giveUp were ignored, the join in the giving-up test would block instead of failing neatly. I accept that, because a watchdog would complicate the test, and a blocked join is the very fault that the test guards against.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/errorreport.h"
@@ -33,6 +36,9 @@
   std::vector<Seen> seen;
   int answer = kZelIdOk;
   bool tick = false;  // flips the check box before answering
+  // Answers for boxes with a certain text, used instead of `answer`. They go by text and not by
+  // turn, so a script does not depend on the order in which queued boxes appear.
+  std::map<std::string, int> answerByText;
 };
 // Global because the dialog is handed over as a plain function, which has no object to keep its
 // state in.
@@ -48,7 +54,8 @@
   for (int i = 0; i < r->buttonCount; ++i) s.buttons.push_back({r->buttons[i].id, r->buttons[i].text});
   g_box.seen.push_back(s);
   *checked = g_box.tick ? !r->checked : r->checked;
-  return g_box.answer;
+  const auto own = g_box.answerByText.find(r->text);
+  return own != g_box.answerByText.end() ? own->second : g_box.answer;
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -64,6 +71,7 @@
     g_box.seen.clear();
     g_box.answer = kZelIdOk;
     g_box.tick = false;
+    g_box.answerByText.clear();
   }
   void TearDown() override {
     zelSetUiServices(nullptr);
@@ -83,6 +91,24 @@
   FakeBox::Seen last() {
     std::lock_guard<std::mutex> lk(g_box.m);
     return g_box.seen.back();
+  }
+  // The answer for the boxes with this text. Takes no lock either, so the same rule holds: call it
+  // before starting a thread that may raise a box.
+  void scriptFor(const std::string& text, int answer) { g_box.answerByText[text] = answer; }
+  // A question as engine code builds it for showBox. The labels are not the standard ones, and
+  // Enter and Escape choose different buttons, so a mix-up shows.
+  static zel::BoxContent deleteQuestion(const std::string& text) {
+    zel::BoxContent box;
+    box.title = "Delete";
+    box.instruction = "Delete the list?";
+    box.text = text;
+    box.footer = "It cannot be restored";
+    box.checkText = "Delete the files too";
+    box.icon = kZelIconError;
+    box.buttons = {{kZelIdYes, "Delete"}, {kZelIdNo, "Keep"}, {kZelIdCancel, "Back"}};
+    box.defaultButton = kZelIdNo;
+    box.escapeButton = kZelIdCancel;
+    return box;
   }
   zeltest::TempDir dir;
 };
@@ -186,6 +212,41 @@
   EXPECT_EQ(last().checkText, "");
 }
 
+TEST_F(MessageBoxTest, ShowBoxHandsItsContentOverAndReturnsTheAnswer) {
+  zeltest::RecordingWindow ui;  // this thread plays the UI thread
+  zel::BoxContent box = deleteQuestion("the text");
+  box.owner = 7;
+  box.checked = true;
+  box.systemModal = true;
+  script(kZelIdNo, true);
+  const std::optional<zel::BoxAnswer> answer = zel::showBox(box);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->button, kZelIdNo);
+  EXPECT_FALSE(answer->checked);  // the box started checked and the tick reversed it
+
+  const FakeBox::Seen s = last();
+  EXPECT_EQ(s.owner, 7u);
+  EXPECT_EQ(s.instruction, box.instruction);
+  EXPECT_EQ(s.text, box.text);
+  EXPECT_EQ(s.footer, box.footer);
+  EXPECT_EQ(s.checkText, box.checkText);
+  EXPECT_TRUE(s.checked);
+  EXPECT_EQ(s.icon, kZelIconError);
+  EXPECT_TRUE(s.systemModal);
+  EXPECT_EQ(s.buttons, box.buttons);
+  EXPECT_EQ(s.defaultButton, kZelIdNo);
+  EXPECT_EQ(s.escapeButton, kZelIdCancel);
+
+  // On the UI thread nothing is queued, even for a caller that would not wait. A closed box is an
+  // answer too, unlike a box that nobody saw.
+  box.escapeButton = kZelBoxClosed;
+  script(kZelBoxClosed, false);
+  const std::optional<zel::BoxAnswer> closed = zel::showBox(box, zel::BoxWait::No);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->button, kZelBoxClosed);
+  EXPECT_EQ(shown(), 2u);
+}
+
 TEST_F(MessageBoxTest, RememberedAnswerSkipsTheBoxAfterARestartOfTheStore) {
   script(kZelIdOk, true);
   EXPECT_EQ(zelMessage(0, "t", "T", 0, "", "startup tip", 0, "", 0), 1);
@@ -212,6 +273,9 @@
   zelSetUiServices(nullptr);
   // Nobody can be asked, so the result is the same 0 as for No.
   EXPECT_EQ(zelMessage(0, "t", "T", 0, "", "k", 0, "", 1), 0);
+  // showBox keeps the two apart: it has no answer here, where a No would be one.
+  EXPECT_FALSE(zel::showBox(deleteQuestion("q")).has_value());
+  EXPECT_EQ(shown(), 0u);
 }
 
 TEST_F(MessageBoxTest, AnEngineThreadThatNeedsTheAnswerGetsItFromTheUiThread) {
@@ -245,6 +309,90 @@
   // Delivers anything still queued, without which an unchanged count would prove nothing.
   ui.pump();
   EXPECT_EQ(shown(), 1u) << "not shown again";
+}
+
+TEST_F(MessageBoxTest, AnEngineThreadStopsWaitingWhenGiveUpSaysSo) {
+  zeltest::RecordingWindow ui;  // never pumped: a UI thread that is busy elsewhere
+  // A box that was shown after all would give 1 and be remembered.
+  script(kZelIdYes, true);
+  // Says no twice first, so the wait has to go on after a no.
+  std::atomic<int> asked{0};
+  const auto giveUp = [&] { return ++asked >= 3; };
+  // Starts with a value, so an empty result must come from showBox.
+  std::optional<zel::BoxAnswer> got = zel::BoxAnswer{};
+  std::thread direct(
+      [&] { got = zel::showBox(deleteQuestion("q"), zel::BoxWait::ForAnswer, giveUp); });
+  direct.join();
+  EXPECT_FALSE(got.has_value());
+  EXPECT_GE(asked.load(), 3);
+
+  // The same through zelMessageBox: an unknown answer counts as 0 and is not remembered.
+  asked = 0;
+  int32_t result = -99;
+  const zel::MessageArgs a = zel::messageArgsOf(0, "q", "T", 0, "", "give up", 1, "", 1);
+  std::thread message([&] { result = zel::zelMessageBox(a, zel::BoxWait::ForAnswer, giveUp); });
+  message.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(zelGetRegInt("noask: give up", 0), 0);
+  EXPECT_EQ(shown(), 0u);
+}
+
+TEST_F(MessageBoxTest, AGiveUpThatSaysNoLeavesTheAnswerAlone) {
+  zeltest::RecordingWindow ui;
+  script(kZelIdYes, true);
+  std::optional<zel::BoxAnswer> got;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    got = zel::showBox(deleteQuestion("q"), zel::BoxWait::ForAnswer, [] { return false; });
+    done = true;
+  });
+  ASSERT_TRUE(ui.pumpUntil([&] { return done.load(); }));
+  worker.join();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->button, kZelIdYes);
+  EXPECT_TRUE(got->checked);
+  EXPECT_EQ(last().thread, std::this_thread::get_id());
+}
+
+TEST_F(MessageBoxTest, EachQueuedBoxHandsOverItsOwnAnswerOnTheUiThread) {
+  zeltest::RecordingWindow ui;
+  script(kZelIdCancel, true);  // what "third" gets
+  scriptFor("first", kZelIdYes);
+  scriptFor("second", kZelIdNo);
+  struct Handed {
+    zel::BoxAnswer answer;
+    std::thread::id thread;
+    int calls = 0;
+  };
+  // Needs no lock: the answers arrive on this thread, and the worker is joined before any reading.
+  std::map<std::string, Handed> handed;
+  std::thread worker([&] {
+    for (const char* text : {"first", "second", "third"}) {
+      const auto later = [&handed, text](const zel::BoxAnswer& a) {
+        Handed& h = handed[text];
+        h.answer = a;
+        h.thread = std::this_thread::get_id();
+        ++h.calls;
+      };
+      EXPECT_FALSE(zel::showBox(deleteQuestion(text), zel::BoxWait::No, {}, later).has_value());
+    }
+  });
+  worker.join();
+  // The boxes are still queued, so there is nothing to hand over yet.
+  EXPECT_EQ(shown(), 0u);
+  EXPECT_TRUE(handed.empty());
+  ASSERT_TRUE(ui.pumpUntil([&] { return handed.size() == 3; }));
+  ui.pump();  // a second call of any callback would come now
+  EXPECT_EQ(shown(), 3u);
+  EXPECT_EQ(handed["first"].answer.button, kZelIdYes);
+  EXPECT_EQ(handed["second"].answer.button, kZelIdNo);
+  EXPECT_EQ(handed["third"].answer.button, kZelIdCancel);
+  for (const auto& [text, h] : handed) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(h.answer.checked);
+    EXPECT_EQ(h.thread, std::this_thread::get_id());
+    EXPECT_EQ(h.calls, 1);
+  }
 }
 
 TEST_F(MessageBoxTest, ErrorBoxFromAnEngineThreadNeverWaitsForTheUiThread) {
